A chip in the staging strip can be reached with the Tab key and is then selected, but no further key acts on the chip itself. Please make the focused chip usable from the keyboard. Left and Right should go to the neighbouring chip, Home and End to the first and last. Delete and Backspace should ask the delegate to remove the selected chip, as its close button does. Once the chip is gone, a neighbour should be selected and focused, so that several entries can be worked through. Holding Delete must not empty the strip, and key combinations with modifiers must keep working.

The view of a chip has `Qt::StrongFocus`, so Tab or a click gives it the focus, and the function passed to `EventForwarder` then selects it. That function looks at two things only: a `QEvent::MouseButtonPress`, and a `QEvent::FocusIn` whose reason is not the mouse. A `QEvent::KeyPress` matches neither. It passes through the filter without effect and goes on to the view. The focus therefore lands on something that shows itself as selected and then ignores the keys a user would naturally try next.

The natural place for the keys is that same function. It already holds a weak pointer to the controller, sees every event before the view does, and is where keyboard selection lives. One obstacle is its type: the handler returns nothing and `eventFilter` always answers false, so a key that the chip has acted on would still travel on to the view and perhaps to the strip behind it. I change the handler to return a bool that says whether the event is used up, and `eventFilter` returns that value. The paths for presses and focus return false, so the widgets still get those events as they do now.

Subclassing the view for a `keyPressEvent` would be the other obvious route, but it spreads one decision over more files and needs a new delegate method to get back to the controller. `QShortcut` objects would be worse, because each chip would register the same keys and I would have to manage their contexts. The filter needs no new declaration anywhere else.

To move between chips I need an ordered list of them. `setSelected` already walks the direct `VQX3ParticipantView` children of the strip and casts each view's delegate back to a controller. I move that search into one helper, `chipsOfStrip`, and let `setSelected` use it too, so that the arrows and the deselection agree on what belongs to the strip. Chips under another parent remain untouched by a selection, as the present comment promises.

The helper adds one condition: a view counts only if it is the current view of its controller. A controller can be configured again and then makes a fresh view, so an older view under the same strip could otherwise put the same chip into the list twice. For the deselection loop this also means that a controller never meets itself through an outdated view; the check against `this` covers the ordinary case.

`findChildren` gives the order of creation, which need not be what the user sees. I sort by position, first by y and then by x, and use `std::stable_sort`. If the strip has not been laid out yet and every view sits at the same point, the creation order survives, which is the best guess available then. Because the sort goes by x, Left really means the chip to the left.

Take three chips A, B and C at x positions 0, 160 and 320 in one row, with B focused. Right currently does nothing in the handler, since `keyboard` is false for a key press. With the new code B has position 1, the target index is the smaller of 2 and the last index 2, and C is selected and focused. Right again on C computes the smaller of 3 and 2, so C stays. Left on A likewise stays at index 0. I consume the key at the ends too, so that a strip which scrolls does not suddenly jump when the user presses once too often.

Moving to a chip means both selecting it and giving it the focus. The focus alone would normally select, because the reason I pass is `Qt::OtherFocusReason` and the handler accepts every reason but the mouse. However, a window that is not active may not deliver a `FocusIn` at once, so I call `setSelected(true)` explicitly first. The second call through the focus event finds nothing left to change.

Removal goes through the delegate with the same `removeParticipant` call that the close button makes, so the delegate still decides what removal involves. I tie it to `m_selected`, because the close button is offered only on the selected chip, and a chip can keep the focus while code selects another one. An unselected chip, or one without a delegate, lets the key pass on.

What follows the removal needs more care. The delegate may drop only the one controller, or it may rebuild the whole strip, in which case a remembered neighbour controller would be useless. I therefore remember the neighbour's contact model and look for it among the chips that exist afterwards. In the example, Delete on B picks C; Delete on C finds no chip at index 3 and picks B. For a single chip there is no successor and nothing is selected.

I also have to tell a real removal from one that the delegate declines or postpones. The controller must stay alive until the delegate returns, as the click handler ensures with its locked pointer, yet that very pointer would make the chip look as if it were still in use. The helper takes the pointer by value, releases it after the call, and only then checks a weak pointer. If the controller is still alive, someone still owns the chip, and the selection stays where it is. Releasing it can run the destructor inside the key press. That is safe for the same reason as in a click, since the widgets are deleted later from the event loop, and I extend the destructor's comment accordingly.

Moving the focus on creates a new danger: a held Delete key repeats, and each repeat would arrive at the next chip. With three chips, a slightly long press could remove all of them. I swallow repeated Delete and Backspace events without calling the delegate, while repeated arrows may continue, since they are harmless. Modified keys go on untouched, so Ctrl+Delete or Alt+Left remain available to the window. The keypad flag is the exception, because some platforms set it for ordinary arrow keys.

It remains to be checked how the staging area behaves in its `removeParticipant`. If it rebuilds the strip immediately with the same model objects, the successor is found; if it lets the old controllers go later, the chip counts as still present and the focus is left alone. Whether the strip scrolls to a newly focused chip probably also depends on the staging area and not on this controller.

Tests should place three items on a strip, send Left, Right, Home and End, and compare `isSelected()` on each item, including at both ends. For removal, a delegate that releases the controller should lead to exactly one call and a selected successor, while a delegate that ignores the request should leave the same item selected. A repeated Delete event and a Ctrl+Delete should produce no call. The existing checks on the close button's enabled state keep their meaning, because mouse selection follows the same path as before.

@@ -5,7 +5,9 @@
  * must already be owned by a shared_ptr at that point, because its handlers reach it through
  * weak_from_this() and do nothing if that is empty. Selecting a chip deselects its siblings, which
  * it finds through the strip's child views. Menu picks write into the contact model and then tell
- * the delegate, while removal is left to the delegate entirely.
+ * the delegate, while removal is left to the delegate entirely. The focused chip also takes keys:
+ * Left, Right, Home and End go to another chip, Delete and Backspace ask for the removal of the
+ * selected one and then go on to its neighbour.
  */
 #include "VQX3ParticipantViewController.h"
 
@@ -26,13 +28,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
-// A handler's temporary strong pointer can be the last one, so this may run inside a click on the
-// very widgets it disposes of. They are therefore closed or hidden at once and deleted later, from
-// the event loop.
+#include <algorithm>
+
+// A handler's temporary strong pointer can be the last one, so this may run inside a click on, or a
+// key press in, the very widgets it disposes of. They are therefore closed or hidden at once and
+// deleted later, from the event loop.
 VQX3ParticipantViewController::~VQX3ParticipantViewController() {
     if (m_menuWindow) {
         m_menuWindow->closeMenuWindow();
@@ -45,25 +50,106 @@
 }
 
 namespace {
-// Hands the events of one watched object to a function; lives as the object's child.
+// Hands the events of one watched object to a function; lives as the object's child. The function
+// answers whether it has used the event up.
 class EventForwarder : public QObject {
 public:
-    EventForwarder(QObject* watched, std::function<void(QEvent*)> handler)
+    EventForwarder(QObject* watched, std::function<bool(QEvent*)> handler)
         : QObject(watched), m_handler(std::move(handler)) {
         watched->installEventFilter(this);
     }
 
 protected:
-    // Runs before the watched object handles the event, and the false result lets the event go on
-    // to it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        m_handler(event);
-        return false;
-    }
+    // Runs before the watched object handles the event; a false result lets the event go on to it.
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
 
 private:
-    std::function<void(QEvent*)> m_handler;
+    std::function<bool(QEvent*)> m_handler;
 };
+
+using Chip = std::shared_ptr<VQX3ParticipantViewController>;
+
+// The chips among the direct children of the strip, in the order in which they are seen. Views
+// whose controller is gone, is of another type or has made itself a newer view are left out.
+QList<Chip> chipsOfStrip(const QWidget* strip) {
+    QList<Chip> chips;
+    if (!strip) {
+        return chips;
+    }
+    for (auto* view : strip->findChildren<VQX3ParticipantView*>(Qt::FindDirectChildrenOnly)) {
+        auto chip = std::dynamic_pointer_cast<VQX3ParticipantViewController>(view->delegate().lock());
+        if (chip && chip->view() == view) {
+            chips << chip;
+        }
+    }
+    // Stable, so that chips which are not laid out yet keep the order in which they were made.
+    std::stable_sort(chips.begin(), chips.end(), [](const Chip& left, const Chip& right) {
+        const QPoint a = left->view()->pos();
+        const QPoint b = right->view()->pos();
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return chips;
+}
+
+// The chip a navigation key leads to, which is the same chip at the ends of the strip; null for
+// any other key.
+Chip chipForKey(const Chip& from, int key) {
+    const QList<Chip> chips = chipsOfStrip(from->view()->parentWidget());
+    const qsizetype position = chips.indexOf(from);
+    if (position < 0) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return chips.at(std::max<qsizetype>(position - 1, 0));
+    case Qt::Key_Right:
+        return chips.at(std::min<qsizetype>(position + 1, chips.size() - 1));
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Selects explicitly as well, since a window that is not active may not deliver the focus event.
+void moveToChip(const Chip& chip) {
+    chip->setSelected(true);
+    chip->view()->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry that follows the chip's own, or the one before it for the last chip; null for an only
+// chip.
+std::shared_ptr<VQX3StagedContactModel> successorOf(const Chip& chip) {
+    const QList<Chip> chips = chipsOfStrip(chip->view()->parentWidget());
+    const qsizetype position = chips.indexOf(chip);
+    if (position < 0 || chips.size() < 2) {
+        return nullptr;
+    }
+    return chips.at(position + 1 < chips.size() ? position + 1 : position - 1)->contactModel();
+}
+
+// Asks the delegate to remove the chip and, once the chip is gone, moves to its successor. The
+// successor is remembered by its entry, because the delegate may build the strip's chips anew.
+void removeAndMoveOn(Chip chip, VQX3ParticipantViewControllerDelegate* delegate) {
+    const QPointer<QWidget> strip = chip->view()->parentWidget();
+    const std::shared_ptr<VQX3StagedContactModel> entry = chip->contactModel();
+    const std::shared_ptr<VQX3StagedContactModel> successor = successorOf(chip);
+    const std::weak_ptr<VQX3ParticipantViewController> removed = chip;
+    delegate->removeParticipant(entry);
+    // A chip that outlives this pointer has an owner still, so it keeps the selection.
+    chip.reset();
+    if (!successor || !removed.expired()) {
+        return;
+    }
+    for (const Chip& candidate : chipsOfStrip(strip)) {
+        if (candidate->contactModel() == successor) {
+            moveToChip(candidate);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Makes a fresh view under parent. The entry must not be null, as setupUI dereferences it; a null
@@ -89,7 +175,8 @@
     m_view->setAccessibleName(entry->displayName());
     m_view->setBackgroundRole(QPalette::AlternateBase); // each entry reads as a chip
     m_view->setAutoFillBackground(true);
-    // Reached by a click or the Tab key, which select it.
+    // Reached by a click or the Tab key, which select it; with the focus it also gets the keys that
+    // the forwarder in buildCloseButton handles.
     m_view->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(m_view);
     layout->setContentsMargins(4, 2, 2, 2);
@@ -152,8 +239,8 @@
     });
     new EventForwarder(m_view, [weak](QEvent* event) {
         auto strong = weak.lock();
-        if (!strong) {
-            return;
+        if (!strong || !strong->m_view) {
+            return false;
         }
         // A press selects once the widgets under it have had it, so that a press on
         // the hidden close button of an unselected item only selects it; the keyboard
@@ -165,6 +252,34 @@
         if (event->type() == QEvent::MouseButtonPress || keyboard) {
             strong->setSelected(true);
         }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window. The keypad flag does not make one, as some
+        // platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // Like the close button, for the selected chip only.
+            auto* receiver = strong->m_delegate;
+            if (!strong->m_selected || !receiver) {
+                return false;
+            }
+            // The focus moves on after a removal, so a held key would empty the whole strip.
+            if (!press->isAutoRepeat()) {
+                removeAndMoveOn(std::move(strong), receiver);
+            }
+            return true;
+        }
+        const Chip target = chipForKey(strong, press->key());
+        if (!target) {
+            return false;
+        }
+        moveToChip(target);
+        return true;
     });
 }
 
@@ -231,21 +346,12 @@
     // still clears the others.
     if (selected) {
         // One selection in the strip: the other items let go of theirs.
-        if (QWidget* strip = m_view->parentWidget()) {
-            // Looks at direct children of the strip only, so chips under another parent keep their
-            // selection.
-            for (auto* sibling : strip->findChildren<VQX3ParticipantView*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling == m_view) {
-                    continue;
-                }
-                // Null when the sibling's controller is gone or is of another type; such a view is
-                // skipped.
-                auto other = std::dynamic_pointer_cast<VQX3ParticipantViewController>(sibling->delegate().lock());
-                if (other && other->m_selected) {
-                    // Passing false skips this sibling search in the nested call, so the recursion
-                    // is one level deep.
-                    other->setSelected(false);
-                }
+        // Chips under another parent keep their selection.
+        for (const Chip& other : chipsOfStrip(m_view->parentWidget())) {
+            if (other.get() != this && other->m_selected) {
+                // Passing false skips this sibling search in the nested call, so the recursion is
+                // one level deep.
+                other->setSelected(false);
             }
         }
     }
